The point-of-interest name list tests fill a subcategory of every fifth name, which fits within the list's rows. The fixture also stores a second subcategory, "The others", with the remaining 20 names, but no test opens it. Paging inside a subcategory is therefore unchecked, and a list that let in a name of the other subcategory while scrolling would go unnoticed.

Please cover this longer subcategory: its first page, paging down and up past names that do not belong to it, and wrapping at its ends in both directions. The existing checks should stay as they are.

The comment at the top of the file names two subjects: the whole category of 25 names, which pages, and a subcategory of every fifth name, whose selection wraps. The constructor builds more than that. It declares "The others" with `kNames - kNames / 5` objects, which is 20, and gives it the names whose number is not a multiple of five. Those records lie in the database, but the file's own summary mentions no list that is restricted to them.

That leaves out a separate combination. `PoiNameList` shows at most 10 rows, so the five-name subcategory never has to load a row past an edge. The unrestricted list does load rows past its edges, but every name in the category qualifies for it, so it never has to pass one over. Only a subcategory with more than 10 members needs both at once: a move past the edge that also skips the names of the other subcategory. The header describes both behaviours, so this is promised behaviour and not a guess about internals.

The data needs no change, because 20 members are already enough for two pages. I prefer this to a third subcategory or a larger `kNames`, since either would shift the numbers that the existing expectations rest on. What is missing is a way to state the expected rows. `Range` counts straight through the numbering, so `Range(1, 10)` contains NAME 05 and NAME 10, which do not belong to "The others".

I therefore add a `Members` helper beside `Range`. It walks the same wrapped numbering but keeps only the names of one subcategory. For example, `Members(1, 24, 3)` visits 24, 0, 1 and 2, passes over 0, and gives NAME 24, NAME 01 and NAME 02. The start number need not be a member itself, which suits a page that is asked for from number 0.

The rule for who belongs where currently sits inside the `AddName` loop as `k % 5 == 0 ? 0 : 1`. If `Members` repeated that expression, the data and the expectations could drift apart when someone changes one of them. I move the rule into `SubcategoryOf`, which both places call, and name the count 20 `kOthers`. The stored database stays the same: number 5 still goes to subcategory 0, number 6 still goes to subcategory 1, and the declared count is still 20.

A shared rule has one weakness, because a mistake in it would alter the data and the expected rows together. So the first page is written out as literal names, from NAME 01 to NAME 12 without NAME 05 and NAME 10. That check ties the numbering to something a person can read, and the later pages can then use the helper safely. The test also expects `SubcategoryCount()` to be 20, `Paging()` to be true and the wrap-around style to be off, since the selection has further rows to load instead of jumping within the loaded ones.

Going down, nine presses bring the selection to NAME 12 on the bottom row, and one more loads NAME 13 while NAME 01 drops off the top. That step crosses no foreign name, so it is only the starting point. Three more presses load NAME 14, NAME 16 and NAME 17, and the second of them has to pass over NAME 15. The page then runs from NAME 06 to NAME 17. A list that forgot the restriction while scrolling would show NAME 15 there, and the comparison of the rows would fail.

Going up from that page, nine presses reach NAME 06 on the top row, and the tenth has to pass over NAME 05 and load NAME 04. This covers the opposite direction, which probably takes a separate path, since the class declares both `MoveDown` and `MoveUp`. For the ends, a filter of NAME 13 gives exactly the last ten members, NAME 13 to NAME 24, so the next row below must be NAME 01 and not NAME 00. Up from the first page must bring NAME 24 to the top.

Timing needs some care. A dense fill shows its first row at once and posts the rest to itself, and I do not want the test to depend on whether this subcategory counts as dense. I run the loop after opening and before reading the rows, and I make no claim about `Dense()`. The header also says that a key during a long fill asks whether to stop. For that reason the presses that cross an edge go in one at a time, so that no further key waits in the queue while a row is being looked up.

I leave the scroll position of a restricted list out of the test. The header does not say whether it counts within the subcategory or within the whole category, so an expected value would be a guess. The comment at the top of the file gains the third subject, because it would otherwise describe less than the file tests.

@@ -2,7 +2,9 @@
 // page through the name order as the selection moves past an edge,
 // wrapping at the category's ends both ways, with the scroll bar; and a
 // subcategory of every fifth name, filled densely (first row, then the
-// rest through the posted continuation), its selection wrapping.
+// rest through the posted continuation), its selection wrapping; and the
+// subcategory of the other 20 names, more than the rows hold, which pages
+// through its own names and wraps at its own ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,12 @@
 // focused list on that screen, sends keys and compares the loaded rows with names worked out from
 // the same numbering. Names, counts and the wrap arithmetic all derive from this constant.
 constexpr int kNames = 25;
+// The names outside the subcategory of every fifth name: 20, two pages of the list.
+constexpr int kOthers = kNames - kNames / 5;
+
+// The subcategory of name k: multiples of five (0, 5, 10, 15, 20) are in subcategory 0 and the
+// other names in subcategory 1. The database and the expected rows both follow this rule.
+int SubcategoryOf(int k) { return k % 5 == 0 ? 0 : 1; }
 
 // The number is padded to two digits so that text order equals numeric order: 5 gives "NAME 05",
 // which sorts before "NAME 10".
@@ -50,10 +58,9 @@
     mapwrite::NameIndexWriter& poi = w.AddPoiTable();
     poi.AddRange(0, {1});
     poi.AddCategory(0, 0, "Every fifth", {1, 0}, kNames / 5);
-    poi.AddCategory(0, 1, "The others", {1, 0}, kNames - kNames / 5);
-    // Multiples of five (0, 5, 10, 15, 20) go to subcategory 0 and the other 20 names to
-    // subcategory 1, matching the counts declared above.
-    for (int k = 0; k < kNames; ++k) poi.AddName(0, k % 5 == 0 ? 0 : 1, NameOf(k), uint32_t(k + 1), 0);
+    poi.AddCategory(0, 1, "The others", {1, 0}, kOthers);
+    // SubcategoryOf splits the names to match the counts declared above.
+    for (int k = 0; k < kNames; ++k) poi.AddName(0, SubcategoryOf(k), NameOf(k), uint32_t(k + 1), 0);
     w.Finish();
     mapwrite::ContainerWriter container;
     for (const auto& [name, bytes] : w.Files()) container.Add(name, bytes);
@@ -114,6 +121,15 @@
     for (int i = 0; i < count; ++i) names.push_back(NameOf((from + i) % kNames));
     return names;
   }
+  // Like Range, but of one subcategory's names: the first count of them from number from on.
+  // Members(1, 24, 3) is NAME 24, then NAME 01 and NAME 02, since NAME 00 is in subcategory 0.
+  static std::vector<std::string> Members(int subcategory, int from, int count) {
+    std::vector<std::string> names;
+    for (int k = from; int(names.size()) < count; ++k) {
+      if (SubcategoryOf(k % kNames) == subcategory) names.push_back(NameOf(k % kNames));
+    }
+    return names;
+  }
   void Press(int key, int times = 1) {
     for (int i = 0; i < times; ++i) PushKey(key);
     RunLoop();
@@ -185,5 +201,46 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"NAME 15", "NAME 20", "NAME 00", "NAME 05", "NAME 10"}));
 }
 
+TEST_F(PoiNameListTest, ALongSubcategoryPagesThroughItsOwnNamesAndWrapsAtItsEnds) {
+  PoiNameList* list = Open(" ", 1);
+  // The loop completes the fill, whether or not it continues through a posted message.
+  RunLoop();
+  EXPECT_EQ(list->SubcategoryCount(), uint32_t(kOthers));
+  // Written out, so that the rule shared by the database and Members is itself checked.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"NAME 01", "NAME 02", "NAME 03", "NAME 04", "NAME 06", "NAME 07",
+                                                   "NAME 08", "NAME 09", "NAME 11", "NAME 12"}));
+  EXPECT_TRUE(list->Paging());
+  EXPECT_EQ(list->Style() & gui::kStyleWrapAround, 0);
+  // The presses that cross an edge go one at a time, so no key waits while a row is looked up.
+  Press(gui::kKeyDown, 9);
+  Press(gui::kKeyDown);
+  EXPECT_EQ(Names(list), Members(1, 2, 10));
+  EXPECT_STREQ(list->SelectedRow()->Name(), "NAME 13");
+  for (int i = 0; i < 3; ++i) Press(gui::kKeyDown);
+  EXPECT_EQ(Names(list), Members(1, 6, 10)) << "NAME 15 is passed over";
+  EXPECT_STREQ(list->SelectedRow()->Name(), "NAME 17");
+  Press(gui::kKeyUp, 9);
+  Press(gui::kKeyUp);
+  EXPECT_EQ(Names(list), Members(1, 4, 10)) << "NAME 05 is passed over";
+  EXPECT_STREQ(list->SelectedRow()->Name(), "NAME 04");
+
+  // NAME 13 starts the last ten members; below NAME 24 comes the first member, not NAME 00.
+  list->Destroy();
+  list = Open("NAME 13", 1);
+  RunLoop();
+  EXPECT_EQ(Names(list), Members(1, 13, 10));
+  Press(gui::kKeyDown, 9);
+  Press(gui::kKeyDown);
+  EXPECT_EQ(Names(list), Members(1, 14, 10));
+  EXPECT_STREQ(list->SelectedRow()->Name(), "NAME 01");
+  // And up from the first member: the last.
+  list->Destroy();
+  list = Open(" ", 1);
+  RunLoop();
+  Press(gui::kKeyUp);
+  EXPECT_EQ(Names(list), Members(1, 24, 10));
+  EXPECT_STREQ(list->SelectedRow()->Name(), "NAME 24");
+}
+
 }  // namespace
 }  // namespace ostrel
